The Setup page benchmarks time only whole-page work: composing the page and building it for a model. Nothing measures what happens most often in use, which is one control taking a new value during a drag or an organ report and repainting at once. A slowdown there would go unnoticed.

Please time a single value change on the fullest page (layout 2) for a fader, a knob, a level bar, and a spin button with its name label. Report the repaints per change, and a goal_ratio against a goal of 1 ms. The existing benchmarks keep their names, counters and 3 ms goal.

The header comment lists what this program times: the whole page composed, and the page built for a model. Both are page-sized jobs, and both are held to 3 ms through kGoalSeconds. Neither says anything about one control changing while the rest of the page stands still. That is the frequent case, since every step of a drag and every value the organ reports ends up as a SetValue or SetValueForce call on one control.

That path has its own cost. CControl::SetValue stores the value, repaints and reports, and the window repaints the requested rectangle immediately rather than later. Building a page is different, because it gathers its repaints into one. So a control that starts asking for too large a rectangle, or asks twice, could leave both existing numbers untouched while making a drag sluggish. The two present benchmarks cannot reveal that, however carefully their results are read.

I add one function, BM_ChangeControlValue, which takes the tag of the control to change, and I register it four times with BENCHMARK_CAPTURE. A capture gives each case a readable name such as BM_ChangeControlValue/fader. Using Arg as BM_ComposeSetupPage does would put the bare number 103 in the name and need a label to explain it. The four tags are chosen because the controls draw differently: the fader moves a knob picture, the knob shows a rotation frame, and the level bar fills two rectangles. The reverberation spin button also makes the page update its name label, so that case covers two controls changing together.

The goal needs thought, because goal_ratio is only useful against a target that means something. Holding a single change to 3 ms would be far too lenient, as that is the allowance for the entire page. A pointer can deliver a move every millisecond, and each move repaints before the next one is handled, so 1 ms is the point where a drag starts to lag. I therefore give GoalRatio the goal as a parameter and rename the old constant to kPageGoalSeconds, since a plain kGoalSeconds would be ambiguous next to a second goal. A default argument would save touching the two callers, but it would also let a later benchmark take the page goal by accident.

The arithmetic behind goal_ratio stays as it is: the counter is an inverted iteration rate, so it comes out as time per iteration divided by the goal. If composing the page takes 1.5 ms, the ratio is 0.5 today and is still 0.5 when the caller passes kPageGoalSeconds. If one value change takes 0.6 ms, the present constant would give 0.2, which looks comfortable, while kChangeGoalSeconds gives 0.6, which is a fairer picture of how much room is left.

The loop must really change something each time. SetValue returns false and does nothing when the clamped value equals the current one, so setting the same value repeatedly would time an empty call. I alternate between the control's minimum and maximum, which is also the largest move it can show. For a control whose range is 0 to 10, I first set 10 outside the loop. The first iteration then sets 0, the second sets 10, and so on, so no iteration is idle. Without that preparation the first iteration could be a no-op if the control already stood at its minimum.

The recording window keeps every report and every repaint in vectors. A single change is probably much cheaper than a page, so the benchmark library will run many more iterations, and those vectors would grow with each one. I add the size of repaints to a running total and then clear the window's log inside the loop. Clearing a vector keeps its capacity, so after the first few iterations this should cost very little compared with the drawing.

The total becomes repaints_per_change, in the same spirit as the existing repaints_per_build. It helps to explain a bad time: if the ratio rises and the repaint count rises with it, the control is asking too often, and if the count is steady, the drawing itself has become slower. I expect the spin button to show a higher count than the others because its label repaints as well, but I leave the exact figure to the measurement.

The page is shared between the benchmarks, so each one has to put it into a known state. The new function builds layout 2 itself and fills in the values, and it skips with an error if the build fails or the control is not on the page. That check comes before GetControl is dereferenced, so a tag missing from the layout gives a message and not a crash. I register the new cases after BM_BuildSetupPage, so the existing benchmarks still run first and in the same order.

The new cases report in microseconds, because a small repaint in milliseconds would mostly show leading zeros. The header comment gains a third item, and its sentence about goal_ratio now has to say that the ratio is against each benchmark's own goal, since there are two. I also include cstddef for the std::size_t total.

There is no assertion to add, as this is a timing program. What should be checked when running it is that all four new cases complete without the skip message, that repaints_per_change is at least 1 for each of them, and that the existing benchmarks still print the same counters. A repaint count below 1 would mean that some iterations changed nothing, and the timing could not be trusted.

@@ -3,12 +3,17 @@
 //   - the whole page composed with every control of the fullest model shown (layout 2:
 //     111 controls; goal: under 3 ms), and with the one-manual model (layout 23) for comparison;
 //   - building the page for a model, which hides the last model's controls, puts every value
-//     back and shows the new ones with one repaint of the page (goal: under 3 ms as well).
-// goal_ratio is the measured time over the goal: below 1 meets it.
+//     back and shows the new ones with one repaint of the page (goal: under 3 ms as well);
+//   - one control changing its value on the fullest page, as in a drag or an organ report,
+//     which repaints at once: a fader, a knob, a level bar, and a spin button with the name
+//     label that follows it (goal: under 1 ms, to keep up with a pointer that moves every
+//     millisecond).
+// goal_ratio is the measured time over the benchmark's own goal: below 1 meets it.
 //
 //   bench_setup_page_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "console/parameter_tags.h"
@@ -21,7 +26,8 @@
 
 using namespace harmovel;
 
-constexpr double kGoalSeconds = 3e-3;
+constexpr double kPageGoalSeconds = 3e-3;    // composing or building the whole page
+constexpr double kChangeGoalSeconds = 1e-3;  // one control changing its value
 
 struct SetupRig {
     test::RecordingOwner window;
@@ -41,9 +47,9 @@
     return *rig;
 }
 
-void GoalRatio(benchmark::State& state) {
+void GoalRatio(benchmark::State& state, double goalSeconds) {
     state.counters["goal_ratio"] = benchmark::Counter(
-        kGoalSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        goalSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Values away from the initial ones, so the bars and knobs draw their lit spans and turns.
@@ -72,7 +78,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["controls"] = double(rig.page.children.size());
-    GoalRatio(state);
+    GoalRatio(state, kPageGoalSeconds);
     state.SetLabel("layout " + std::to_string(layout));
 }
 BENCHMARK(BM_ComposeSetupPage)->Arg(2)->Arg(23)->Unit(benchmark::kMillisecond);
@@ -89,9 +95,45 @@
     }
     state.counters["repaints_per_build"] =
         double(rig.window.repaints.size()) / double(state.iterations());
-    GoalRatio(state);
+    GoalRatio(state, kPageGoalSeconds);
 }
 BENCHMARK(BM_BuildSetupPage)->Unit(benchmark::kMillisecond);
+
+// One control going from end to end of its range, the largest change it can show. The window
+// repaints inside SetValue, so the loop times the new value, its repaint and its report.
+void BM_ChangeControlValue(benchmark::State& state, int tag) {
+    SetupRig& rig = TheRig();
+    if (!rig.page.BuildFromLayout(2) || !rig.page.IsShown(tag)) {
+        state.SkipWithError("the page does not show the control");
+        return;
+    }
+    FillValues(rig.page);
+    CControl& control = *rig.page.GetControl(tag);
+    const float ends[2] = {control.GetMin(), control.GetMax()};
+    // From the far end, so that the first pass of the loop changes the value too.
+    control.SetValue(ends[1]);
+    int i = 0;
+    std::size_t repaints = 0;
+    rig.window.Clear();
+    for (auto _ : state) {
+        control.SetValue(ends[i]);
+        i ^= 1;
+        // Counted and emptied every time, or the window's log would grow with the iterations.
+        repaints += rig.window.repaints.size();
+        rig.window.Clear();
+        benchmark::ClobberMemory();
+    }
+    state.counters["repaints_per_change"] = double(repaints) / double(state.iterations());
+    GoalRatio(state, kChangeGoalSeconds);
+}
+BENCHMARK_CAPTURE(BM_ChangeControlValue, fader, CSetupPage::kTagExtOutVolume)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeControlValue, knob, CSetupPage::kTagExtOutDelay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeControlValue, level_bar, CSetupPage::kTagExtOutBand)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeControlValue, spin_button, CSetupPage::kTagReverbType)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
